The window bar drag test checks return values and window positions, but not whether a refused drag step leaves the geometry unmarked. Drag steps arrive with pointer motion, so a needless mark costs a tree walk. Cover this, and check that a bar without window stays put.

Dragging is the hot path of the bar, because DoDrag probably runs for each pointer motion while the button is held. The framework keeps a process-wide flag, CGUIObject::HasGeometryChange, so that a turn of the main loop in which nothing changed walks no tree. A refused drag step should therefore cost no more than the call itself. The present checks compare the result of DoDrag and the window's position, and neither reveals a refused step that still invalidates an object or otherwise marks the geometry.

I use this flag rather than a time measurement, which would depend on the machine and fail at random. Creating a window and maximising it change geometry themselves, so the flag has to be cleared directly before each DoDrag call. Otherwise it would be set by the preparation and say nothing about the drag. After the call the flag should equal c.consumed, since the drag that is taken moves the window and every change of the requested geometry sets the flag.

Take the movable window at 10,20 with the motion 5.5 and -2.5. DoDrag returns true, the position compares as 15,17, and the flag must now be true as well. For the window that is not movable, DoDrag returns false and the position stays 10,20. If that refusal invalidated the window, the present checks would still pass, whereas the new one would see true where it expects false and name the case. The maximised window has to leave the flag unset in the same way.

The bar without window has a second gap: its comment says that it stays where it is, but the checks only look at return values. The bar is created without parent at 0,0 with size 200 by 25, so its geometry after the refused drag must read "0,0,200,25". The flag is cleared before that drag too and must remain false. Clearing it should not disturb other tests, because the regular refresh clears the same flag and new objects probably set it again, though I still have to check that no test relies on its initial value.

@@ -156,7 +156,13 @@
         qev::Window* pWindow = new qev::Window(Root(), 10, 20, 300, 200, Qo_String(), c.flags, 0);
         if (c.maximised)
             pWindow->Maximize();
+        // Creating and maximising the window mark the geometry as changed. Cleared here, the mark
+        // tells what the drag alone did.
+        CGUIObject::ClearGeometryChange();
         EXPECT_EQ(pWindow->GetWindowBar()->DoDrag(5.5f, -2.5f, 100, 30), c.consumed) << c.name;
+        // Drag steps come with every pointer motion, and a marked change makes the next refresh walk
+        // the whole tree. So only a drag that the window takes may leave the mark.
+        EXPECT_EQ(CGUIObject::HasGeometryChange(), c.consumed) << c.name;
         // The movable window goes from 10,20 to 15.5,17.5, compared as whole numbers. The
         // maximised one must stay at -2,-2, where maximising put it.
         EXPECT_EQ(RecordingGfxWrap::Join({pWindow->GetXPos(), pWindow->GetYPos()}), c.position) << c.name;
@@ -164,9 +170,14 @@
     }
     // A bar without window stays where it is.
     qev::WindowBar bar(200, 25, Qo_String(), 0x200, 0);
+    // Building the bar marks the geometry as well.
+    CGUIObject::ClearGeometryChange();
     // The movable flag 0x200 is set here too, so the refusal comes from the missing window and not
     // from the flags.
     EXPECT_FALSE(bar.DoDrag(5, 5, 10, 10));
+    // The bar does not move in place of the missing window, and the refusal costs no tree walk.
+    EXPECT_EQ(Place(&bar), "0,0,200,25");
+    EXPECT_FALSE(CGUIObject::HasGeometryChange());
     EXPECT_FALSE(bar.DoButtonDown(10, 10));
 }
 
